Playback accepts an 8-bit output format, but the audio it sends there is wrong. `WriteOut` takes 16-bit samples and hands their raw bytes to the device, so an 8-bit device plays noise. In 8-bit mono, an odd last byte is never played, so the queue never runs empty. At some 8-bit mono sample rates, the playback time unit also comes out as 0. Please make `WriteOut` produce correct audio on 8-bit devices, with every queued sample played and a usable time unit. Playback on 16-bit devices must stay exactly as it is.

`WriteOut` receives `const short*`, so its source is always 16-bit. It picks a `width` of 2 or 1 from `wBitsPerSample`, then writes `width * taken` bytes starting at `src + done`. With `width` 2 that is a plain copy and correct. With `width` 1 it copies the first `taken` bytes of the 16-bit data, which are the low and high bytes of the first half of the samples, and then moves `done` on by the full `taken`. The second half of each chunk never reaches the FIFO at all.

The driver wants unsigned values for 8-bit audio, with silence at 128. Take the samples 0, 1000 and -1000 on a little-endian machine. The present code queues the bytes 0, 0 and 232. The first two are full negative deflection and the third belongs to the low half of 1000. The nearest correct values are 128, 132 and 124, and those are what the new code queues.

Two further things stand in the way of 8-bit mono even once the values are right. `RefillOut` rounds the byte count down with `& ~1`. That suits 16-bit samples, but in 8-bit mono a byte is a whole sample. Three queued bytes give a buffer of two and leave one. On the next pass the count becomes 0, the header is marked free, and the byte stays in the FIFO until more audio follows it. Anyone waiting for the queue to be empty then waits for a byte that nobody is going to take.

The other one is `m_nOutTimeUnit`. It counts the whole seconds of audio that all buffers hold, times 100. In 16-bit mono the buffer size is multiplied by 2, so the buffers hold more than a second and the unit is at least 100. In 8-bit mono there is no such factor, and integer division loses a little. At 8000 samples per second with 48 buffers, each buffer is 166 bytes and all of them hold 7968. Divided by 8000 that is 0, so the unit is 0. At 12000 the division is exact and the unit is 100. The waits of the playback side are probably derived from this unit, so a 0 would turn them into polling or immediate timeouts.

I convert on the way into the FIFO rather than on the way out. The FIFO then holds bytes in the device's format, and the existing arithmetic in `WriteOut` and `GetOutRoom`, which already counts `width` bytes per sample, stays correct. Converting in `RefillOut` would mean queueing 2 bytes per sample and reworking the high-water and room calculations for this one case. Refusing 8-bit formats at open would be simpler still, but the driver accepts them and so does the object today.

Narrowing rounds to the nearest level instead of dropping the low byte. Truncation would shift the whole signal down by half a step on average. I add 0x8000 to make the sample non-negative and 0x80 to round, then divide by 0x100, so no negative number is ever divided. The one input range that needs care is the top: 32767 would give 256, so the result is limited to 255. The lowest sample, -32768, gives 0, and a silent 0 gives exactly 128.

The class promises that writing allocates nothing, so the converted bytes go through a fixed array of 1024 on the stack. A larger chunk becomes several FIFO writes. The playback thread may therefore take a buffer between two of them and send it partly filled. The order of the bytes is unaffected, because there is a single producer. In the 16-bit case the helper still makes one write of the caller's memory, with the same byte count as now.

For the rounding in `RefillOut` I use a step of 1 when `nBlockAlign` is 1, and 2 otherwise. The full `nBlockAlign` looks more natural, but in 16-bit stereo it would change what happens to an odd number of samples: two bytes that are sent today would stay queued. With a step of 1 or 2, 16-bit playback behaves as before, and 8-bit stereo keeps its even counts, which are whole frames there. Only 8-bit mono changes. Its buffers may now be odd in length, such as 229 bytes at 11025 samples per second, where today 228 would be sent.

For the time unit I count anything under a second as one second. Every value that is at least 100 today comes out the same, and the 8000 example goes from 0 to 100. A format with zero bytes per second keeps its 0, and the driver's format rules reject such a format in any case.

The width test now appears in both `WriteOut` and `GetOutRoom`. Since the transmit thread sizes its pieces from `GetOutRoom` and passes them straight to `WriteOut`, the two must agree on the width. I give them one shared helper, which returns the same 2 or 1. The comment in `WriteOut` about the source advancing in 16-bit samples whatever the device's width describes the old mismatch, so it goes.

The return value of `WriteOut` still counts source samples, and the FIFO still grows by one byte per sample on an 8-bit device. What a caller notices is the content of those bytes, an empty queue after an odd count, and the nonzero time unit. Any existing check that expects the raw bytes on an 8-bit device would have to be looked at, though such an expectation is unlikely.

The conversion is a pure function, so I make it `constexpr` and pin its silence and both extremes with `static_assert`. A playback test should open 8-bit mono at 8000, write an odd number of samples, wait for the end, and check that `IsOutEmpty` is true and `DrainOut` returns 0. With the file backend it can also compare the recorded bytes against 128, 132 and 124 for the three samples above. The same write in 16-bit mono should still give the unchanged samples.

@@ -1,6 +1,8 @@
 // CSound: the playback side. A header's dwUser carries its state in the low byte
 // (1 free, 0 with the driver or being refilled) and its index in the second byte;
 // the driver's callback thread frees headers while the playback thread takes them.
+// WriteOut takes 16-bit samples; for an 8-bit device they are narrowed on their way
+// into the FIFO, which always holds bytes in the device's own format.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 constexpr DWORD kDrainMs = 10000;
 // The FIFO stays this far below its block, so that writes never grow it.
 constexpr int kHighWaterMargin = 16;
+// Samples narrowed at a time for an 8-bit device: they pass through the stack,
+// because writing allocates nothing.
+constexpr int kNarrowSamples = 1024;
 
 // Readers that only look (GetOutPending) hold the header const.
 std::atomic_ref<DWORD_PTR> State(const WAVEHDR& header)
@@ -30,6 +35,42 @@
 void MarkFree(WAVEHDR& header) { State(header).fetch_or(kHeaderFree); }
 void MarkInUse(WAVEHDR& header) { State(header).fetch_and(~kStateMask); }
 bool IsFree(const WAVEHDR& header) { return (State(header).load() & kStateMask) == kHeaderFree; }
+
+// Bytes that one sample takes in the FIFO and on the device.
+int SampleBytes(const WAVEFORMATEX& format) { return format.wBitsPerSample == 16 ? 2 : 1; }
+
+// A driver buffer holds a multiple of this many bytes. Only 8-bit mono may end on
+// an odd byte: there every byte is a sample of its own.
+int BufferStep(const WAVEFORMATEX& format) { return format.nBlockAlign == 1 ? 1 : 2; }
+
+// The nearest 8-bit level, unsigned with silence at 128. Samples that would round
+// up past the highest level get the highest.
+constexpr unsigned char Narrow(short sample)
+{
+    const int level = (sample + 0x8000 + 0x80) / 0x100;
+    return static_cast<unsigned char>(std::min(level, 0xFF));
+}
+
+static_assert(Narrow(0) == 128, "silence stays silence");
+static_assert(Narrow(-32768) == 0, "the lowest sample is the lowest level");
+static_assert(Narrow(32767) == 255, "the highest sample does not wrap");
+
+// Queues `count` 16-bit samples as samples of `width` bytes.
+void QueueSamples(CSerialFIFO& fifo, const short* src, int count, int width)
+{
+    if (width == 2) {
+        fifo.write(src, width * count);
+        return;
+    }
+    unsigned char narrowed[kNarrowSamples];
+    while (count > 0) {
+        const int part = std::min(count, kNarrowSamples);
+        std::transform(src, src + part, narrowed, Narrow);
+        fifo.write(narrowed, part);
+        src += part;
+        count -= part;
+    }
+}
 
 }  // namespace
 
@@ -50,8 +91,10 @@
     const UINT bufferBytes = bytesPerSecond / m_nOutBuffers * (m_OutFormat.wBitsPerSample / 8) * m_OutFormat.nChannels;
     m_nOutBufferBytes = bufferBytes;
     // Whole seconds of queued audio first, then tenths of them: the unit is 100 ms
-    // per second of audio that all buffers hold.
-    m_nOutTimeUnit = bytesPerSecond ? m_nOutBuffers * bufferBytes / bytesPerSecond * 100 : 0;
+    // per second of audio that all buffers hold. In 8-bit mono they can hold just
+    // under a second, which counts as one: a unit of 0 would leave no time to wait.
+    const UINT heldSeconds = bytesPerSecond ? m_nOutBuffers * bufferBytes / bytesPerSecond : 0;
+    m_nOutTimeUnit = bytesPerSecond ? std::max<UINT>(heldSeconds, 1) * 100 : 0;
 
     m_hOutDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     m_hOutSpace = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -191,7 +234,8 @@
 
 void CSound::RefillOut(WAVEHDR* header)
 {
-    const int bytes = std::min(m_OutFifo.size(), static_cast<int>(m_nOutBufferBytes)) & ~1;
+    const int available = std::min(m_OutFifo.size(), static_cast<int>(m_nOutBufferBytes));
+    const int bytes = available - available % BufferStep(m_OutFormat);
     if (bytes < 1) {
         MarkFree(*header);
         return;
@@ -224,7 +268,7 @@
     }
     if (!src)
         return 0;
-    const int width = m_OutFormat.wBitsPerSample == 16 ? 2 : 1;
+    const int width = SampleBytes(m_OutFormat);
     int done = 0;
     while (done < count && m_bOutOpen) {
         if (!WaitOutSpace(static_cast<int>(m_nOutBufferBytes)))
@@ -233,8 +277,7 @@
         const int queued = m_OutFifo.size();
         if (width * taken + queued > m_nOutHighWater)
             taken = std::max(0, (m_nOutHighWater - queued) / width);
-        // The source advances in 16-bit samples whatever the device's width.
-        m_OutFifo.write(reinterpret_cast<const char*>(src + done), width * taken);
+        QueueSamples(m_OutFifo, src + done, taken, width);
         done += taken;
         // Playing from the first chunk on: a writer that waits for room must not
         // wait on a device still paused since its open.
@@ -314,7 +357,7 @@
 {
     if (m_bSnapshot || !m_bOutOpen)
         return 0;
-    const int width = m_OutFormat.wBitsPerSample == 16 ? 2 : 1;
+    const int width = SampleBytes(m_OutFormat);
     // WriteOut waits while the FIFO and one more buffer would reach the high water.
     const int bytes = m_nOutHighWater - m_OutFifo.size() - static_cast<int>(m_nOutBufferBytes) - 1;
     return std::max(0, bytes / width);
